A click on a layout editor or expert mode command goes wrong when its handler does not simply return. A silent abort becomes an ordinary error and so gets reported. A failure loses the class and the inner causes of the original exception. A handler that clears or replaces itself while running destroys its own captured state. Please let EAbort through both controllers untouched, raise other errors as an ApplicationException that carries the chain under the present message text, and make it safe for a handler to be cleared or replaced during its own click.

Both ExecuteCommand methods run their dispatch inside wrapped(), and that helper decides what happens when a handler throws. It catches std::exception and throws a new Exception whose text is the class name, ".CommandClick: " and the message of what it caught. That single catch clause is responsible for two of the three problems. The third comes from the way the handlers are passed to DispatchCommand.

The first problem is the silent abort. EAbort derives from Exception, and its purpose is to end an action without any report, because the top-level handler neither logs nor shows it. The catch clause in wrapped() makes no exception for it, so an operation that gives up quietly comes out as an ordinary Exception. The top-level handler can no longer recognise the abort and will probably report it like any failure.

The second problem is the lost chain. An ApplicationException keeps its own message short and stores the causes beneath it as entries. wrapped() copies only ExceptionMessage(e) into a plain Exception, so the class of the caught exception and all of its entries are dropped. The root cause is usually the last entry, which makes it the most useful part of what disappears.

The third problem is lifetime. ExecuteCommand passes the stored TNotify member by reference, so the std::function being called is the member itself. ClearHandlers sets those same members to nullptr, and the configuration workspace calls it on its editor commands. If a handler leads there while it is still running, the assignment destroys the closure under its own feet, and any captured variable it reads afterwards is gone. Replacing the handler through its setter has the same effect, and so does assigning to one of the public callbacks such as OnRasterDisplay.

There is a related weakness in what follows the call. The loop in the area controller goes on comparing command with the remaining names after a match, and the expert mode controller always makes all three DispatchCommand calls. The command parameter is a reference, probably to a string that belongs to the clicked button's entry. If the handler rebuilds the page, that string may no longer exist when the next comparison reads it. DispatchCommand returns true when the name matched, so there is no reason to continue.

Because both controllers need the same treatment, I want one function to own the whole course of a click. runCommand() takes the controller, the command and a list of names with the addresses of their handlers. It replaces wrapped(), which would otherwise have only one caller left. DispatchCommand and ClassName are public in TFraPluginCommandDispatcher, so a free function in the anonymous namespace can call both. The private handler members are still named only inside the member function, and no header has to change.

Inside the loop, runCommand() copies the handler into a local variable and passes that copy to DispatchCommand. The std::function that runs is then no longer the one that ClearHandlers or a setter touches, and its captures live until the call is over. The copy is made at the click, so a handler registered just before it is still the one that runs. Reaching the last name of the area list costs ten small copies, which does not matter for a mouse click. I could compare the names first and copy only the match, but that would repeat the case-insensitive rule that DispatchCommand already owns.

The copy has two limits that deserve a comment or at least some thought. It protects the closure, not the canvas: a handler that captures a raw pointer to the canvas must still not use it once the canvas is destroyed. Also, a mutable lambda that counts in its own captured value would now count in the copy, so the stored handler would not see the change. Handlers that work through pointers or references, as those of a canvas normally do, behave as before.

For errors, I considered the project's PELVARO_RETHROW macro, which already lets EAbort pass and builds the chain. Its format arguments have no clean way to include the inner message, however, so the text after ".CommandClick" would change. I prefer to write the two catch clauses out. The first rethrows EAbort with a bare throw, so it keeps its type and message. The second builds an ApplicationException from the same text as today and from the caught exception.

I also considered DispatchCommandDeferred, since a call from a timer would escape the click's own processing. It would turn an immediate operation into one that runs about 30 ms later, and it takes a handler with parameters. An error would then no longer pass through ExecuteCommand at all. That is a larger change in behaviour than this problem justifies.

Take a delete handler that throws EAbort with its default text. Under the present lines the caller receives an Exception with the message "TFraLayoutEditorCommandController.CommandClick: Operation aborted". Under the new ones it receives the EAbort itself, with the message "Operation aborted".

Now take an edit handler that throws an ApplicationException with the message "Load failed", chained to an EInOutError with the message "cannot open". Today the result is an Exception that says "TFraLayoutEditorCommandController.CommandClick: Load failed", and "cannot open" is nowhere to be found. Afterwards Message() returns the same text, but InnerMessages() holds "Load failed" with the class ApplicationException and then "cannot open" with the class EInOutError. ExceptionChainText will therefore mention "Load failed" twice, once in the message and once as the first entry. I accept that repetition because it leaves the existing message text alone.

Existing callers should be unaffected in the ordinary cases. ApplicationException derives from Exception, so a catch of either Exception or std::exception still works, and what() gives the same string. Anything not derived from std::exception still passes through, because neither catch clause matches it. An unset handler whose name matches still does nothing. Stopping at the match changes no result either, since the names all differ and at most one can fit.

Tests should pin down each of the three outcomes on both controllers. An EAbort from a handler must arrive as an EAbort with its message unchanged. A chained failure must keep the present message and expose its inner entries in order. For the lifetime case, a delete handler can capture a string by value, call ClearHandlers and then copy the string out. The copied text must be intact, and a second click on the same command must do nothing. The equivalent for the expert mode is a callback that sets OnRasterAlign to nullptr during its own click.

@@ -1,10 +1,10 @@
 /*
  * Turns the names of clicked skin commands into calls of registered handlers, and turns the
- * selection and the expert mode into button states. ExecuteCommand offers the command to each pair
- * of name and handler through DispatchCommand, inside wrapped(), which adds the class name to an
- * error. CommandStates works out the states without touching a button, and UpdateCommandStates
- * applies them. The second controller does the same for the expert mode's check buttons, whose
- * marks come from the user settings or from the canvas.
+ * selection and the expert mode into button states. ExecuteCommand passes its names and handlers to
+ * runCommand(), which runs a copy of the handler that fits, adds the class name to an error and lets
+ * a silent abort pass. CommandStates works out the states without touching a button, and
+ * UpdateCommandStates applies them. The second controller does the same for the expert mode's check
+ * buttons, whose marks come from the user settings or from the canvas.
  */
 #include "ufralayouteditorcommandcontroller.h"
 
@@ -14,20 +14,40 @@
 #include "gui/skin/uskincommand.h"
 #include "system/uexception.h"
 
+#include <initializer_list>
+
 namespace pelvaro {
 
 namespace {
 
-// Runs f and throws a std::exception on as an Exception whose text starts with the class name and
-// ".CommandClick: ", so the message tells which controller failed. Anything not derived from
-// std::exception passes through unchanged.
-template <typename F>
-void wrapped(const QString &className, F &&f)
+// The name of a command and the member that stores its handler.
+struct TCommandHandler
 {
+    const QString *Name;
+    const TFraPluginCommandDispatcher::TNotify *Handler;
+};
+
+// Runs the handler whose name matches the command and looks no further: after the call, neither the
+// command text nor the stored handlers are read again, since the handler may have replaced them.
+// A std::exception goes on as an ApplicationException whose text starts with the class name and
+// ".CommandClick: ", so the message tells which controller failed, and whose chain keeps the causes.
+// EAbort and anything not derived from std::exception pass through unchanged.
+void runCommand(TFraPluginCommandDispatcher &controller, const QString &command,
+                std::initializer_list<TCommandHandler> handlers)
+{
+    const QString className = controller.ClassName();
     try {
-        f();
+        for (const TCommandHandler &entry : handlers) {
+            // A copy, because the handler may clear or replace the stored one while it runs. The copy
+            // keeps the captured values alive, but not a canvas they point to.
+            const TFraPluginCommandDispatcher::TNotify running = *entry.Handler;
+            if (controller.DispatchCommand(command, *entry.Name, running))
+                return;
+        }
+    } catch (const EAbort &) {
+        throw;
     } catch (const std::exception &e) {
-        throw Exception(QStringLiteral("%1.CommandClick: %2").arg(className, ExceptionMessage(e)));
+        throw ApplicationException(QStringLiteral("%1.CommandClick: %2").arg(className, ExceptionMessage(e)), e);
     }
 }
 
@@ -37,24 +57,22 @@
                                                        const QStringList &)
 {
     using namespace LayoutEditorCommands;
-    wrapped(ClassName(), [&] {
-        const std::pair<const QString *, TNotify *> order[] = {
-            {&RotateImageLeft, &m_rotateLeft}, {&RotateImageRight, &m_rotateRight}, {&BringAreaToFront, &m_toFront},
-            {&SendAreaToBack, &m_toBack},      {&NewImageArea, &m_newImage},        {&NewTextArea, &m_newText},
-            {&DuplicateArea, &m_duplicate},    {&DeleteArea, &m_delete},            {&EditImage, &m_editImage},
-            {&RemoveBorder, &m_removeBorder},
-        };
-        // The table holds addresses, so each handler is used as it stands at the click. The loop
-        // does not stop at a match; the names all differ, so at most one fits.
-        for (const auto &[name, handler] : order)
-            DispatchCommand(command, *name, *handler);
-    });
+    // The table holds addresses, so each handler is used as it stands at the click. The names all
+    // differ, so at most one fits and the order does not matter.
+    const std::initializer_list<TCommandHandler> order = {
+        {&RotateImageLeft, &m_rotateLeft}, {&RotateImageRight, &m_rotateRight}, {&BringAreaToFront, &m_toFront},
+        {&SendAreaToBack, &m_toBack},      {&NewImageArea, &m_newImage},        {&NewTextArea, &m_newText},
+        {&DuplicateArea, &m_duplicate},    {&DeleteArea, &m_delete},            {&EditImage, &m_editImage},
+        {&RemoveBorder, &m_removeBorder},
+    };
+    runCommand(*this, command, order);
 }
 
 void TFraLayoutEditorCommandController::ClearHandlers()
 {
     // Every handler member has to be in this list: one left out would keep calling into the canvas
-    // that is gone.
+    // that is gone. A running handler may lead here itself: runCommand() calls a copy, so clearing
+    // the member does not destroy the closure in use.
     for (TNotify *h : {&m_rotateLeft, &m_rotateRight, &m_editImage, &m_toFront, &m_toBack, &m_newImage, &m_newText,
                        &m_duplicate, &m_delete, &m_removeBorder})
         *h = nullptr;
@@ -106,11 +124,13 @@
                                                                           const QString &command, const QStringList &)
 {
     using namespace LayoutEditorCommands;
-    wrapped(ClassName(), [&] {
-        DispatchCommand(command, RasterDisplay, OnRasterDisplay);
-        DispatchCommand(command, RasterAlign, OnRasterAlign);
-        DispatchCommand(command, ImageAreaSeparation, OnImageAreaSeparation);
-    });
+    // The callbacks are public, so one of them may be assigned anew even during its own click.
+    const std::initializer_list<TCommandHandler> order = {
+        {&RasterDisplay, &OnRasterDisplay},
+        {&RasterAlign, &OnRasterAlign},
+        {&ImageAreaSeparation, &OnImageAreaSeparation},
+    };
+    runCommand(*this, command, order);
 }
 
 void TFraPluginKonfigurationAdvancedModeCommandController::update(bool display, bool align, bool separation)
